The error text from `decode_brand_png` should state what actually went wrong. Today, when the PNG decoder itself reports that it ran out of memory, the caller is told that the picture is not a valid PNG file, which sends whoever reads it looking for damage in a sound file. That case should give the same out-of-memory text that the function already uses elsewhere. The text for oversized pictures should also always quote the limit that is really enforced. Damaged files, pictures not in colour and oversized pictures must keep exactly the texts they have now.

`decode_brand_png` reports failure through a small set of fixed texts, each stating the condition that was not met. Memory exhaustion already has its own, "the brand pictures fit in memory", used when `spng_ctx_new` returns null and when `picture.rgba.resize` throws `std::bad_alloc`. So the function means to tell a machine short of memory from a bad file. It only does so for the two allocations it can observe directly, though.

The other four calls into libspng return an `int` code, and the present code compares each with 0 and drops the value. Whatever the code was, the answer is "the brand pictures are valid PNG files". The library has a dedicated code, `SPNG_EMEM`, for an allocation that failed inside it. When one of these calls returns it, the file may be perfectly sound and the text is simply false. The cause is therefore the discarded return value, not a missing text.

`spng_decode_image` is the most likely place for this, because it needs working buffers of its own after the pixel buffer is already held. Take a sound RGBA picture of 64 by 64 pixels. `size` is 64 * 64 * 4, which is 16384, and the `resize` succeeds. If `spng_decode_image` then returns `SPNG_EMEM`, the present lines call the file invalid. With the code kept and examined, the same input gives "the brand pictures fit in memory", which is what the function would have said had the `resize` failed a moment earlier.

I want the mapping from code to text in one place, since four calls need the same decision. A file-local function that takes the code and returns a `std::unexpected<std::string>` lets each call site return it directly, because that converts to the function's `std::expected` type. The two texts become file-local constants, so the direct allocation failures and the decoder's failures cannot drift apart in wording. The comment explaining that a text states the unmet condition moves to those constants, where it covers both.

The obvious alternative is to append `spng_strerror` to the text, which would say more about a damaged file. I decide against it. The tests compare the error for garbage input with the exact string "the brand pictures are valid PNG files", and the header describes the error as one of the brand pictures' texts. A suffix would break the first and blur the second. Reusing an existing text for `SPNG_EMEM` keeps the set of possible errors as it is.

Only `SPNG_EMEM` gets the memory text. Every other code other than 0 keeps the PNG text, including whatever the library returns for a wrong signature, a truncated stream or an empty buffer. For garbage bytes, the header read fails with a code that is not `SPNG_EMEM`, so the result is the same before and after. I split the combined condition over `spng_set_png_buffer` and `spng_get_ihdr` into two checks, because each has its own code to pass on. The order of the calls stays, and the second still runs only if the first succeeds.

The size refusal has a related weakness. The comparison uses `kBrandPictureSide`, but the text spells out 8192 by hand. The two agree today. If the constant became 4096, a picture 5000 pixels wide would be refused with a text claiming that 8192 is allowed. Building the number from the constant with `std::to_string` removes that trap. With the current value of 8192, a picture 9000 pixels wide gets the same characters as before, "the brand pictures are at most 8192 pixels on a side". This is the one text that needs composing, so I include `<string>` explicitly for it.

Nothing else about the function has to move. The `try` block around `resize` stays, since that exception comes from the vector and not from libspng, and it now returns the shared constant. The decoder is still freed by the `unique_ptr` on every early return, the new ones included. The signature does not change, so callers that only test whether a picture came back behave as they do now. Only code that reads the error text can notice anything, and only when memory runs out inside the decoder.

For tests, the exact comparisons for garbage and for a picture not in colour should continue to hold, and they guard against the mapping being written the wrong way round. A file whose header declares a width just above `kBrandPictureSide` would pin the composed limit text, ideally compared with the literal "8192" so that the wording stays fixed. The header alone is enough there, because the refusal comes before any pixel is read.

The `SPNG_EMEM` path is harder to provoke, because the context is created inside the function with `spng_ctx_new(0)` and the library's default allocator. A test would need to make allocation fail for the whole process at a chosen moment. I don't think that justifies injecting an allocator through the public interface. The mapping is a single comparison, and keeping it in one function makes it easy to check by reading.

@@ -5,29 +5,46 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <spng.h>
 
 namespace tarvix::desktop::ui {
 
+namespace {
+
+// The error texts state the condition that was not met: the first means that memory ran out, the
+// second that the file is damaged or no PNG at all.
+constexpr const char* kFitInMemory = "the brand pictures fit in memory";
+constexpr const char* kValidPng = "the brand pictures are valid PNG files";
+
+// The error for a code other than 0 from the decoder. The decoder allocates memory of its own, so
+// a sound file can fail there too and is then not called invalid.
+std::unexpected<std::string> decoder_refusal(int code) {
+  return std::unexpected<std::string>(code == SPNG_EMEM ? kFitInMemory : kValidPng);
+}
+
+}  // namespace
+
 std::expected<gui::Picture, std::string> decode_brand_png(std::span<const unsigned char> png) {
   // The deleter frees the decoder on each of the early returns below.
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
-  // The error texts state the condition that was not met: this one means that memory ran out.
-  if (!ctx) return std::unexpected("the brand pictures fit in memory");
+  // Without a context there is no code to ask: its allocation is all that can fail here.
+  if (!ctx) return std::unexpected(kFitInMemory);
+  if (const int code = spng_set_png_buffer(ctx.get(), png.data(), png.size()); code != 0)
+    return decoder_refusal(code);
   spng_ihdr ihdr{};
-  if (spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0 ||
-      spng_get_ihdr(ctx.get(), &ihdr) != 0)
-    return std::unexpected("the brand pictures are valid PNG files");
+  if (const int code = spng_get_ihdr(ctx.get(), &ihdr); code != 0) return decoder_refusal(code);
   // Greyscale, palette and 16-bit files are refused too, under the same text.
   if (ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || ihdr.bit_depth != 8)
     return std::unexpected("the brand pictures are in colour");
   // The header alone would otherwise have the pixels allocated, up to 16 GiB, before any is read.
   if (ihdr.width > kBrandPictureSide || ihdr.height > kBrandPictureSide)
-    return std::unexpected("the brand pictures are at most 8192 pixels on a side");
+    return std::unexpected("the brand pictures are at most " + std::to_string(kBrandPictureSide) +
+                           " pixels on a side");
   std::size_t size = 0;
-  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0)
-    return std::unexpected("the brand pictures are valid PNG files");
+  if (const int code = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); code != 0)
+    return decoder_refusal(code);
   gui::Picture picture;
   picture.width = ihdr.width;
   picture.height = ihdr.height;
@@ -36,10 +53,13 @@
   try {
     picture.rgba.resize(size);
   } catch (const std::bad_alloc&) {
-    return std::unexpected("the brand pictures fit in memory");
+    return std::unexpected(kFitInMemory);
   }
-  if (spng_decode_image(ctx.get(), picture.rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0)
-    return std::unexpected("the brand pictures are valid PNG files");
+  // The decoder needs working buffers besides the pixels held above, so memory can run out in this
+  // call as well.
+  if (const int code = spng_decode_image(ctx.get(), picture.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+      code != 0)
+    return decoder_refusal(code);
   return picture;
 }
 
